The settings look-up in the recording settings tests does more work than its job needs. Each variable that `parse_settings` asks for becomes a temporary `std::string` and then a search in a `std::map`. Each case also builds a map of its own, which is copied into the shared one before parsing. These tables hold at most two short entries, so nearly all of that is overhead on the path that every case goes through. Make look-ups and the switch from case to case free of string building and map copying. Keep the same cases, checks and failure texts.

The work in these tests runs through `lookup`, because `parse_settings` takes it as a plain function pointer and calls it for the variables it wants to read. At present `lookup` calls `vars.find(name)` on a `std::map<std::string, std::string>`. The map has the default comparator, so `name`, a `const char*`, must first become a temporary `std::string`. The answer is then only the `c_str()` of a stored string, or `nullptr`.

The second cost is in how a case becomes current. Each `Case` owns a map, and building it from braces copies strings into tree nodes. The assignment `vars = c.vars` then copies that map into the global one, so the same data is built and copied again before a single setting is parsed. The cases never change their variables after that, so the global has no need of its own copy.

I don't expect a large saving in absolute terms, since the tables are tiny and the tests probably spend more time elsewhere. It is still avoidable work on the one path that every case shares, and the data is simple enough that the cheaper form is no harder to read. The aim is a look-up that allocates nothing and a switch between cases that only sets a pointer.

The smallest remedy would be to give the map a transparent comparator and make `vars` a pointer to the case's map. That would avoid the temporary key and the second copy, but every case that sets a variable would still build tree nodes and strings for its one or two entries. A plain array of name and value pointers fits better: `Var` holds the two pointers, and `max_vars` is 2 because no case sets more than two variables. A linear scan with `std::strcmp` over at most two entries needs no index.

With the array, the rows that hold literals keep their present braces, since `{{"PC98_RECORD", "tree.gif"}}` initialises an array of `Var` as readily as a map. Any places left over are value-initialised, so their `name` is null, and the scan stops there. The first table then consists of literals only and can be `static constexpr`, which leaves nothing to construct when the test starts. The line `vars = c.vars` also stays valid as it stands, because the array converts to a `const Var*`.

Take the case that sets `PC98_RECORD` to `tree.gif`, and a request for `PC98_TRACE`. The present code builds a string from `PC98_TRACE`, searches the map, finds no entry and returns `nullptr`. The new code compares the name with `PC98_RECORD`, sees a null name in the second place and returns `nullptr`. A request for `PC98_RECORD` gives a pointer to `tree.gif` both ways, but now it is the literal itself. For the case without variables, the first name is already null, so each request gets `nullptr` without any comparison.

Lifetime is the point that needs care, because the arrays do not own their text. In the test about sharing a file with another setting, the values are computed at run time from `temp_dir()`. Calling `c_str()` on a temporary inside the table would leave a dangling pointer. The differently spelt path and the trace path therefore need named strings, `same` and `t`, declared before the table beside `d` and `r`. If `d` were `/tmp/x1`, `same` would hold `/tmp/x1/../x1/r.gif`, which is the value the snapshot entry gets today. `Settings` keeps its file names as `std::string`, so parsed results do not depend on the arrays either.

The global pointer can still refer to a finished test's local table. That is harmless as long as each test sets `vars` before it parses, which all three do. For the time before any test has run, the pointer starts at `no_vars`, an array whose names are all null, so a look-up there still finds nothing, just as the empty map does. The two tables in the pace test are `static constexpr`, so they outlive the test in any case.

The label `what` in the first test also depends on the map, through `empty()` and `begin()->second`. With a single variable per row, the first array entry is the same entry, so the label becomes `unset` when the first name is null and the first value otherwise. A row whose value is the empty string still gets an empty label, not `unset`, because the decision rests on the name. There is no need for a `std::string` here, since the label is only streamed into failure messages.

The existing checks already pin down what matters, so I would not add another test for the helper. The first table covers an absent variable, a found one and one set to the empty string, and the second covers two variables set together. If a later case needs a third variable, the compiler rejects the extra initialiser until `max_vars` is raised, so an entry cannot be lost silently. One difference remains: a map holds each name once, whereas the scan returns the first match. No case names a variable twice, so this has no effect on the results.

@@ -1,7 +1,7 @@
 // PC98_RECORD: a file name for the session's recording, or the settings error.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 #include <string>
 
 #include "host/process/settings.h"
@@ -9,22 +9,38 @@
 
 namespace {
 
-std::map<std::string, std::string> vars;
+// One variable that a case sets. The text is not copied: it must outlive the parsing.
+struct Var {
+    const char* name;
+    const char* value;
+};
+
+// The most variables a case sets; the places it leaves over have a null name.
+constexpr int max_vars = 2;
+
+constexpr Var no_vars[max_vars] = {};
+
+// The variables of the case being parsed: `max_vars` places.
+const Var* vars = no_vars;
 
 const char* lookup(const char* name)
 {
-    const auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
+    for (int i = 0; i < max_vars && vars[i].name != nullptr; ++i) {
+        if (std::strcmp(vars[i].name, name) == 0) {
+            return vars[i].value;
+        }
+    }
+    return nullptr;
 }
 
 TEST(RecordSetting, AFileNameOrNothing)
 {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Var vars[max_vars];
         bool ok;
         const char* record;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{}, true, ""},
         {{{"PC98_RECORD", "tree.gif"}}, true, "tree.gif"},
         {{{"PC98_RECORD", "/tmp/a b/\xE6\x9E\x9D.gif"}}, true, "/tmp/a b/\xE6\x9E\x9D.gif"},
@@ -35,7 +51,7 @@
         vars = c.vars;
         host::Settings s;
         std::string error;
-        const std::string what = c.vars.empty() ? "unset" : c.vars.begin()->second;
+        const char* what = c.vars[0].name == nullptr ? "unset" : c.vars[0].value;
         EXPECT_EQ(host::parse_settings(lookup, s, error), c.ok) << what;
         if (c.ok) {
             EXPECT_EQ(s.record, c.record) << what;
@@ -48,17 +64,19 @@
 TEST(RecordSetting, NotTheFileOfAnotherSetting)
 {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Var vars[max_vars];
         const char* expected; // nullptr: accepted
     };
+    // The cases point into these strings.
     const std::string d = testing_support::temp_dir();
     const std::string r = d + "/r.gif";
+    const std::string same = d + "/../" + d.substr(d.rfind('/') + 1) + "/r.gif"; // `r` respelt
+    const std::string t = d + "/t.txt";
     const Case cases[] = {
-        {{{"PC98_RECORD", r}, {"PC98_TRACE", r}}, "a file other than PC98_TRACE's"},
-        {{{"PC98_RECORD", r},
-          {"PC98_SNAPSHOT", d + "/../" + d.substr(d.rfind('/') + 1) + "/r.gif"}},
+        {{{"PC98_RECORD", r.c_str()}, {"PC98_TRACE", r.c_str()}}, "a file other than PC98_TRACE's"},
+        {{{"PC98_RECORD", r.c_str()}, {"PC98_SNAPSHOT", same.c_str()}},
          "a file other than PC98_SNAPSHOT's"},
-        {{{"PC98_RECORD", r}, {"PC98_TRACE", d + "/t.txt"}}, nullptr},
+        {{{"PC98_RECORD", r.c_str()}, {"PC98_TRACE", t.c_str()}}, nullptr},
     };
     for (const Case& c : cases) {
         vars = c.vars;
@@ -76,14 +94,18 @@
 // PC98_LINE_RATE says otherwise (the recording's clock takes its own default pace).
 TEST(RecordSetting, LeavesThePaceAsItWas)
 {
-    vars = {{"PC98_RECORD", "r.gif"}, {"PC98_DISPLAY", "headless"}};
+    static constexpr Var headless[max_vars] = {{"PC98_RECORD", "r.gif"},
+                                               {"PC98_DISPLAY", "headless"}};
+    vars = headless;
     host::Settings s;
     std::string error;
     ASSERT_TRUE(host::parse_settings(lookup, s, error)) << error;
     EXPECT_EQ(s.line_rate, 0);
     EXPECT_FALSE(s.line_rate_set);
     EXPECT_EQ(host::shown_line_rate, 4000);
-    vars = {{"PC98_RECORD", "r.gif"}, {"PC98_LINE_RATE", "max"}};
+    static constexpr Var unlimited[max_vars] = {{"PC98_RECORD", "r.gif"},
+                                                {"PC98_LINE_RATE", "max"}};
+    vars = unlimited;
     ASSERT_TRUE(host::parse_settings(lookup, s, error)) << error;
     EXPECT_TRUE(s.line_rate_set);
     EXPECT_EQ(s.line_rate, 0);
